The logging tests leave part of what engine/logging.h promises unchecked. No test covers a log file that can't be opened at first and is retried by a later set-up, a flush in the middle of a run, or a set-up that follows a shutdown. The many-threads test throws away its standard error output and would accept one thread's lines in the wrong order. Please cover these cases, so that a regression which loses, repeats or reorders log lines shows up here. Existing checks must stay at least as strict.

The comment at the top of the tests names their scope: the line format, a logs folder that is missing or can't be made, and many threads writing at once. The engine's logging header promises more than that. It says that a later setup_logging call retries a file that could not be opened, that flush_logging flushes both sinks, and that shutdown_logging detaches both sinks and closes the file. Those promises concern how logging behaves over the life of a process, and that is the gap I want to close.

The many-threads test has a weakness of its own. After the shutdown it calls GetCapturedStderr and ignores the result, so whatever the threads wrote to standard error is never examined. If standard error mixed two records together while the file stayed clean, the test would still pass. The capture only keeps the test output quiet.

The check on the file is also looser than it could be. The pattern accepts any digit for the thread and any number for the line, and the only other check is the total count. Suppose the file holds "thread 3 line 5" directly before "thread 3 line 4", both with a good stamp and the full padding. Under the present lines both match and the count is right, so the test passes although thread 3 wrote them the other way round.

The log interface says that sinks are called one record at a time, in order. A single thread's lines must therefore keep their order, while lines of different threads may interleave freely. I put capture groups around the thread and line numbers and keep the next expected line number for each thread. In the example, when "thread 3 line 5" arrives, the expected number for thread 3 is still 4, so ASSERT_EQ fails and prints the offending line.

The parsed thread number is used as an index, so it needs a bound. The pattern allows 8 and 9, while the comment beside it speaks of threads 0 to 7. I assert that the number is below the size of the vector before I index it. A corrupted digit then gives a readable failure instead of an access out of range.

For standard error I compare the captured lines with the lines of the file as whole sequences. Since one record goes to the sinks at a time, both outputs should hold the same records in the same order, including the interleaving of the threads. This is stronger than matching the captured text against the pattern again, because it also notices a line that is missing, repeated or moved in only one of the two outputs.

Next comes the file that can't be opened. Taking away permissions would be the obvious way to provoke this, but it has no effect when the tests run as root. A folder that occupies the name vostrel.log fails for every user, and it differs from the case where logs itself can't be made. create_directories on the full path sets this up in one call, with logs present and usable.

That test then goes on to the retry. With the folder in the way, the first set-up should write one error line, and "before the retry" should reach standard error only. Once the folder is removed, the second set-up should open the file, so "after the retry" reaches both outputs. Standard error must hold exactly three lines. If the second call attached the standard-error sink again, "after the retry" would appear there twice and ElementsAre would fail.

I keep the expectation for the error line loose on purpose. The header promises one error line that says why, but it gives no wording for this case. I therefore require the stamp, the ERROR level and some text after it. Pinning a guessed sentence would tie the test to something that nothing promises.

The flush needs a test that reads its results before any shutdown, because shutdown_logging closes the file and would hide a flush that does nothing. The test logs one line, calls flush_logging, and then reads both the captured standard error and the file. Afterwards it logs a second line and shuts down. Two lines in the file show that the flush left the file sink attached. The header says that the flush is called before a fast exit, so at that point the flushed lines are all that can be relied on.

This test has a limit that I accept. If the file sink already writes every line through at once, the test passes even when flush_logging does nothing. It still pins the result that matters, which is that the line can be read after the call. It would start to catch faults as soon as the sink buffers its output.

The last new test runs set-up and shutdown twice on the same folder, with one error logged between the two runs. While no sink is attached, that line must reach neither output. The second run must append, so the file ends up with "first run" and "second run". A leftover sink would let the line in between through or double the second one, and a file opened for replacement would lose the first. Comparing standard error with the file covers both sinks.

The new tests need the path of the log file and its lines several times, and the existing tests already spell out the same nested read_file and lines_of expression. I put log_path and log_lines into the fixture and use log_lines in the existing tests as well. It performs the same calls on the same path, so those checks keep their meaning. A free function that takes the folder would also work, but every user is a fixture test and dir_ is already there.

The introductory comment has to change too. It says that the fixture's tests share the pattern of shutting down before the results are read, and the flush test deliberately departs from that. I change it to say most of the tests and add the new cases to its list. Nothing outside the tests changes. The new expectations rest on what the two headers promise, so a failure in one of them would point to a real difference between the implementation and its description.

@@ -1,9 +1,10 @@
 /*
  * Sends lines through the vostrel::log functions and reads them back from logs/vostrel.log or from
- * captured standard error. The fixture's tests share one pattern: setup_logging on a fresh folder,
- * some logging, then shutdown_logging before the results are read. They cover the line format, a
- * logs folder that is missing or can't be made, and many threads writing at once. The last test
- * checks the escaping of values and needs no set-up.
+ * captured standard error. Most of the fixture's tests share one pattern: setup_logging on a fresh
+ * folder, some logging, then shutdown_logging before the results are read. They cover the line
+ * format, a logs folder that is missing or can't be made, a log file that can't be opened at
+ * first, a flush in the middle of a run, a second run in one process, and many threads writing at
+ * once. The last test checks the escaping of values and needs no set-up.
  */
 #include "engine/logging.h"
 
@@ -58,6 +59,11 @@
         // already shut down make this a second call, which has to be harmless.
         engine::shutdown_logging();
         fs::remove_all(dir_);
+    }
+    fs::path log_path() const { return dir_ / "logs" / "vostrel.log"; }
+    // The lines that can be read from the log file right now, also before a shutdown.
+    std::vector<std::string> log_lines() const {
+        return test_support::lines_of(test_support::read_file(log_path()));
     }
     fs::path dir_;
 };
@@ -81,8 +87,7 @@
     engine::shutdown_logging();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    const auto lines =
-        test_support::lines_of(test_support::read_file(dir_ / "logs" / "vostrel.log"));
+    const auto lines = log_lines();
     EXPECT_THAT(lines,
                 ElementsAre("earlier run",
                             MatchesRegex(kStamp + R"( \[INFO\] Drive detected: E: \[CARD_A\])"),
@@ -96,8 +101,7 @@
     engine::setup_logging(dir_);
     log::info("hello");
     engine::shutdown_logging();
-    EXPECT_THAT(test_support::lines_of(test_support::read_file(dir_ / "logs" / "vostrel.log")),
-                ElementsAre(MatchesRegex(kStamp + R"( \[INFO\] hello)")));
+    EXPECT_THAT(log_lines(), ElementsAre(MatchesRegex(kStamp + R"( \[INFO\] hello)")));
 }
 
 TEST_F(Logging, UnmakeableLogsFolderLeavesStandardErrorWithOneErrorLine) {
@@ -117,6 +121,65 @@
             MatchesRegex(kStamp + R"( \[ERROR\] Failed to create log folder .*logs: .+)"),
             MatchesRegex(kStamp + R"( \[INFO\] Vostrel started\. Waiting for drives\.\.\.)")));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "logs"));
+}
+
+TEST_F(Logging, UnopenableLogFileIsReportedOnceAndRetriedByALaterSetup) {
+    // A folder takes the file's name, so logs/ is there but the file can't be opened.
+    fs::create_directories(log_path());
+
+    ::testing::internal::CaptureStderr();
+    engine::setup_logging(dir_);
+    log::info("before the retry");
+    // With the name free again, the second set-up opens the file. Standard error must not be
+    // attached a second time.
+    fs::remove(log_path());
+    engine::setup_logging(dir_);
+    log::info("after the retry");
+    engine::shutdown_logging();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(split_lines(err),
+                ElementsAre(MatchesRegex(kStamp + R"( \[ERROR\] .+)"),
+                            MatchesRegex(kStamp + R"( \[INFO\] before the retry)"),
+                            MatchesRegex(kStamp + R"( \[INFO\] after the retry)")));
+    EXPECT_THAT(log_lines(), ElementsAre(MatchesRegex(kStamp + R"( \[INFO\] after the retry)")));
+}
+
+TEST_F(Logging, FlushedLinesAreReadableBeforeTheShutdown) {
+    ::testing::internal::CaptureStderr();
+    engine::setup_logging(dir_);
+    log::info("before the flush");
+    engine::flush_logging();
+    // Both outputs are read without a shutdown, which would hide a flush that does nothing.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto flushed = log_lines();
+    EXPECT_THAT(flushed, ElementsAre(MatchesRegex(kStamp + R"( \[INFO\] before the flush)")));
+    EXPECT_EQ(split_lines(err), flushed);
+
+    // The flush leaves the file attached.
+    log::info("after the flush");
+    engine::shutdown_logging();
+    EXPECT_THAT(log_lines(),
+                ElementsAre(MatchesRegex(kStamp + R"( \[INFO\] before the flush)"),
+                            MatchesRegex(kStamp + R"( \[INFO\] after the flush)")));
+}
+
+TEST_F(Logging, SetupAfterAShutdownAppendsToTheSameFile) {
+    ::testing::internal::CaptureStderr();
+    engine::setup_logging(dir_);
+    log::info("first run");
+    engine::shutdown_logging();
+    // Both sinks are detached here, so this line belongs in neither output.
+    log::error("between the runs");
+    engine::setup_logging(dir_);
+    log::info("second run");
+    engine::shutdown_logging();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    const auto lines = log_lines();
+    EXPECT_THAT(lines, ElementsAre(MatchesRegex(kStamp + R"( \[INFO\] first run)"),
+                                   MatchesRegex(kStamp + R"( \[INFO\] second run)")));
+    EXPECT_EQ(split_lines(err), lines);
 }
 
 TEST_F(Logging, LinesFromManyThreadsStayWhole) {
@@ -141,16 +204,24 @@
         th.join();
     }
     engine::shutdown_logging();
-    ::testing::internal::GetCapturedStderr();
-
-    const auto lines =
-        test_support::lines_of(test_support::read_file(dir_ / "logs" / "vostrel.log"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    const auto lines = log_lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     // One digit is enough for threads 0 to 7; more than ten threads would need a wider pattern.
-    const std::regex whole(kStamp + R"( \[INFO\] thread [0-9] line [0-9]+ x{200})");
+    const std::regex whole(kStamp + R"( \[INFO\] thread ([0-9]) line ([0-9]+) x{200})");
+    // Threads may interleave, but the lines of one thread must keep the order it wrote them in.
+    std::vector<int> next_line(kThreads, 0);
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        const auto thread = static_cast<std::size_t>(std::stoi(parts[1].str()));
+        ASSERT_LT(thread, next_line.size()) << line;
+        ASSERT_EQ(std::stoi(parts[2].str()), next_line[thread]) << line;
+        ++next_line[thread];
+    }
+    // Standard error gets the same records in the same order, interleaving included.
+    EXPECT_EQ(split_lines(err), lines);
 }
 
 // Values from outside are escaped: control characters become visible escapes, the rest stays.
